When the identity platform refuses a request, our error gives only the HTTP status. The reply body is dropped, so an expired refresh token, a disabled account and a bad API key can all end up as the same "HTTP 400" text. Whoever reads the error cannot tell what to fix.

Please make the error for a non-2xx reply from createAuthUri, sign-in and token refresh also give the platform's own upper-case error name after the status, when the reply carries one. Free text from the reply must stay out of the error. Existing wording and error kinds should otherwise stay as they are.

All three client methods handle a refused request in the same way. They post the body, check `success(reply->status)`, and on failure build a text from the status alone. `create_auth_uri` and `sign_in_with_idp` use `status_text`, which adds a reason phrase when one is known, while `refresh` uses only the number. In none of these branches is `reply->body` read, so whatever the platform says about the cause is lost at that point.

This matters because a status such as 400 covers many unrelated causes. The platform's error replies are probably JSON objects with an `error` member, which holds a `message` and a `status`, and the `message` usually starts with an upper-case name for the cause. That name separates a session that needs a new sign-in from a configuration mistake, and the status number cannot do that.

Take a refresh answered with status 400 and the body `{"error":{"code":400,"message":"TOKEN_EXPIRED","status":"INVALID_ARGUMENT"}}`. Today the detail is "secure token exchange returned HTTP 400". With the new code it is "secure token exchange returned HTTP 400 (TOKEN_EXPIRED)". The old text stays as a prefix, so the step and the status still read as before.

The simplest approach would be to append the whole `message`, but I don't want that. The contract on `AuthError::detail` says it may hold the reason of a failure but never a token, a key or a code. A free-text message can quote parts of the request, and the sign-in request carries the callback address and the session id. So I take only a name made of the letters A to Z and underscores, and I drop everything after it.

The name also has to be recognised strictly. It counts only if it is the whole text or is followed by " : ". For a sign-in `message` of "INVALID_IDP_RESPONSE : the credential is wrong", the result is "identity platform sign-in returned HTTP 400 Bad Request (INVALID_IDP_RESPONSE)". Without the separator rule, a plain sentence that begins with "API key not valid" would yield "API" as the cause, which is worse than giving no cause.

For such sentences there is a useful second source. If `message` gives no name, I look at the `status` member under the same rule. A createAuthUri refusal with the message "API key not valid." and the status "INVALID_ARGUMENT" then becomes "createAuthUri returned HTTP 400 Bad Request (INVALID_ARGUMENT)". `message` goes first because it is normally the more specific of the two.

A refusal does not have to come from the platform itself. A proxy may answer with an HTML page or an empty body, and an `error` member may be a string instead of an object. In each of these cases the reason is simply empty and the detail is exactly today's text. I don't want an unreadable error body to turn into a "malformed" error, because the status is still the most important fact and it is already known.

For the parsing I reuse `parse_unique_key_object`, which the decoders in this module already rely on, and `required_text` for the two members. `parse_unique_key_object` yields nothing for text that is not a JSON object with unique keys, so a damaged body needs no handling of its own. I also cap the name at 64 characters and ignore anything longer, so that an odd reply cannot fill the error text with a long run of capitals.

The new step has to apply to three methods that repeat the same sequence: post, transport failure, status check, decode, malformed reply. Adding the reason to each copy would work, but the next method could easily miss it. I prefer to run that sequence in one function template, `call_endpoint`, which takes the endpoint's decoder and deduces the response type from it. The decoders are ordinary functions with matching signatures, so they can be passed directly.

What differs between the calls goes into a small `Endpoint` record: the path, the content type, the error kind, the opening words for a refusal, the text for a malformed reply, and whether the reason phrase is shown. That last flag is needed because `refresh` deliberately shows the bare number. Making the three uniform would be tidier, but it would change a text for no reason that belongs to this work. `post_json` then takes the record in place of separate path and content type arguments.

The checks that follow decoding stay in their own methods, because they concern individual fields. `create_auth_uri` still rejects a blank address or session id and an address that is not https, and `sign_in_with_idp` still rejects a blank `localId`. Both keep their `fail` lambda for these checks. `refresh` has no further check, so it can return the result of the shared call directly.

Callers notice one difference, which is a longer `detail` on some non-2xx replies. The kinds remain Provider for createAuthUri and TokenExchange for the other two. Transport failures still carry the transport's message, and a reply that cannot be decoded still gives the same malformed text. The sign-in service calls these methods through the same signatures, and it probably branches on the kind rather than on the text. A quick search for comparisons against the detail is still worthwhile.

Tests should go through the public client methods, since the helpers are internal. A local TLS peer that returns fixed replies suits this, and the HTTP client's `ca_file` setting exists for such a peer. The important cases are a bare name, a name followed by " : " and some text, a sentence with a usable `status`, and a body that is not JSON. The second case should also assert that the text after the separator does not appear in the detail.

I would also pin the wording that must not move. A 404 with an empty body should still give "createAuthUri returned HTTP 404 Not Found", and a refresh with the same reply should give "secure token exchange returned HTTP 404" without the phrase. One case with a name of 64 letters and one with 65 would fix the boundary: the first is shown and the second is left out.

@@ -4,10 +4,14 @@
  * replies into typed responses. JSON bodies use ordered_json, so keys go out in the order they are
  * set, and invalid UTF-8 in a value is replaced instead of throwing. Each client method turns
  * transport failures, non-2xx statuses and malformed or incomplete replies into an AuthError. The
- * kind is Provider for createAuthUri and TokenExchange for the two token calls.
+ * kind is Provider for createAuthUri and TokenExchange for the two token calls. When the reply to
+ * a refused request names the platform's error, that name follows the status in the detail; other
+ * text of such a reply is dropped.
  */
 #include "lumivane/auth/identity_client.h"
 
+#include <cstddef>
+
 #include "lumivane/core/utf8.h"
 #include "lumivane/core/white_space.h"
 
@@ -16,6 +20,46 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What sets one endpoint apart: how its body is posted and how its failures are worded.
+struct Endpoint {
+  std::string_view path;
+  std::string_view content_type;
+  AuthErrorKind kind;
+  std::string_view refused;    // the detail of a non-2xx reply, up to the status number
+  std::string_view malformed;  // the whole detail of a reply that cannot be decoded
+  bool with_phrase;            // whether the reason phrase follows the status number
+};
+
+constexpr Endpoint kCreateAuthUri{
+    .path = "/v1/accounts:createAuthUri",
+    .content_type = "application/json",
+    .kind = AuthErrorKind::Provider,
+    .refused = "createAuthUri returned HTTP ",
+    .malformed = "malformed createAuthUri response",
+    .with_phrase = true,
+};
+
+constexpr Endpoint kSignInWithIdp{
+    .path = "/v1/accounts:signInWithIdp",
+    .content_type = "application/json",
+    .kind = AuthErrorKind::TokenExchange,
+    .refused = "identity platform sign-in returned HTTP ",
+    .malformed = "malformed sign-in response",
+    .with_phrase = true,
+};
+
+constexpr Endpoint kSecureToken{
+    .path = "/v1/token",
+    .content_type = "application/x-www-form-urlencoded",
+    .kind = AuthErrorKind::TokenExchange,
+    .refused = "secure token exchange returned HTTP ",
+    .malformed = "malformed refresh response",
+    .with_phrase = false,
+};
+
+// A longer error name is left out of the detail.
+constexpr std::size_t kMaxErrorName = 64;
 
 // Text that is not valid UTF-8 counts as blank, as does text of only white space.
 bool blank(std::string_view text) {
@@ -28,6 +72,35 @@
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The upper-case name that opens an error text, so "TOKEN_EXPIRED : sign in again" gives
+// "TOKEN_EXPIRED". It must be the whole text or be followed by " : ", otherwise the first word of a
+// sentence could pass for a name. Empty when there is none. The text after the name is dropped
+// because it can quote the request.
+std::string_view error_name(std::string_view text) {
+  const auto name = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+  const auto rest = text.substr(name.size());
+  if (!rest.empty() && !rest.starts_with(" : ")) return {};
+  if (name.size() > kMaxErrorName) return {};
+  return name;
+}
+
+// The error name in the body of a refused request, {"error":{"message":...,"status":...}}. The
+// message is the more specific one, so the status counts only when the message has no name. Empty
+// for a body of any other shape.
+std::string refusal_reason(std::string_view body) {
+  const auto value = parse_unique_key_object(body);
+  if (!value) return {};
+  const auto error = value->find("error");
+  if (error == value->end() || !error->is_object()) return {};
+  for (const char* key : {"message", "status"}) {
+    std::string text;
+    if (!required_text(*error, key, text)) continue;
+    const auto name = error_name(text);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
 }
 
 // Joins the scopes with single spaces, so {"openid","email"} becomes "openid email"; an empty list
@@ -45,12 +118,12 @@
 // give an https address fails before any request is made. A transport failure is returned as its
 // message text.
 tl::expected<http::HttpReply, std::string> post_json(const http::HttpClient& client, const std::string& base,
-                                                     std::string_view path, const std::string& key,
-                                                     std::string body, std::string_view content_type) {
-  const auto url =
-      http::https_endpoint(base, path, std::pair<std::string_view, std::string_view>{"key", key});
+                                                     const std::string& key, const Endpoint& endpoint,
+                                                     std::string body) {
+  const auto url = http::https_endpoint(base, endpoint.path,
+                                        std::pair<std::string_view, std::string_view>{"key", key});
   if (!url) return tl::unexpected(std::string("the endpoint address is not an https URL"));
-  auto reply = client.post({*url, {{"Content-Type", std::string(content_type)}}, std::move(body)});
+  auto reply = client.post({*url, {{"Content-Type", std::string(endpoint.content_type)}}, std::move(body)});
   if (!reply) return tl::unexpected(std::move(reply.error().message));
   return std::move(*reply);
 }
@@ -68,6 +141,34 @@
     out += phrase;
   }
   return out;
+}
+
+// The detail of a non-2xx reply: the endpoint's words, the status and, in parentheses, the
+// platform's error name when the body has one.
+std::string refusal_detail(const Endpoint& endpoint, const http::HttpReply& reply) {
+  std::string out(endpoint.refused);
+  out += endpoint.with_phrase ? status_text(reply.status) : std::to_string(reply.status);
+  const auto reason = refusal_reason(reply.body);
+  if (!reason.empty()) out += " (" + reason + ")";
+  return out;
+}
+
+// Posts `body` to the endpoint and decodes the reply. A transport failure, a non-2xx status and a
+// reply that `decode` refuses become errors of the endpoint's kind.
+template <typename Response>
+tl::expected<Response, AuthError> call_endpoint(const http::HttpClient& client, const std::string& base,
+                                                const std::string& key, const Endpoint& endpoint,
+                                                std::string body,
+                                                std::optional<Response> (*decode)(std::string_view)) {
+  const auto fail = [&endpoint](std::string detail) {
+    return tl::unexpected(AuthError{endpoint.kind, std::move(detail)});
+  };
+  auto reply = post_json(client, base, key, endpoint, std::move(body));
+  if (!reply) return fail(std::move(reply.error()));
+  if (!success(reply->status)) return fail(refusal_detail(endpoint, *reply));
+  auto decoded = decode(reply->body);
+  if (!decoded) return fail(std::string(endpoint.malformed));
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -158,12 +259,9 @@
   const auto fail = [](std::string detail) {
     return tl::unexpected(AuthError{AuthErrorKind::Provider, std::move(detail)});
   };
-  auto reply = post_json(http, accounts_url, "/v1/accounts:createAuthUri", api_key,
-                         create_auth_uri_body(redirect_uri, scopes, tenant_id), "application/json");
-  if (!reply) return fail(std::move(reply.error()));
-  if (!success(reply->status)) return fail("createAuthUri returned HTTP " + status_text(reply->status));
-  auto decoded = decode_create_auth_uri(reply->body);
-  if (!decoded) return fail("malformed createAuthUri response");
+  auto decoded = call_endpoint(http, accounts_url, api_key, kCreateAuthUri,
+                               create_auth_uri_body(redirect_uri, scopes, tenant_id), decode_create_auth_uri);
+  if (!decoded) return decoded;
   // An empty or white-space-only address or session id is refused even when the JSON was well
   // formed.
   if (blank(decoded->auth_uri) || blank(decoded->session_id))
@@ -178,13 +276,10 @@
   const auto fail = [](std::string detail) {
     return tl::unexpected(AuthError{AuthErrorKind::TokenExchange, std::move(detail)});
   };
-  auto reply = post_json(http, accounts_url, "/v1/accounts:signInWithIdp", api_key,
-                         sign_in_with_idp_body(request_uri, session_id, tenant_id), "application/json");
-  if (!reply) return fail(std::move(reply.error()));
-  if (!success(reply->status))
-    return fail("identity platform sign-in returned HTTP " + status_text(reply->status));
-  auto decoded = decode_sign_in_with_idp(reply->body);
-  if (!decoded) return fail("malformed sign-in response");
+  auto decoded =
+      call_endpoint(http, accounts_url, api_key, kSignInWithIdp,
+                    sign_in_with_idp_body(request_uri, session_id, tenant_id), decode_sign_in_with_idp);
+  if (!decoded) return decoded;
   // localId becomes the user subject that refresh replies are later matched against, so it must
   // not be blank.
   if (blank(decoded->local_id)) return fail("identity platform returned no user id");
@@ -193,18 +288,8 @@
 
 tl::expected<SecureTokenResponse, AuthError> IdentityPlatformClient::refresh(
     std::string_view refresh_token) const {
-  const auto fail = [](std::string detail) {
-    return tl::unexpected(AuthError{AuthErrorKind::TokenExchange, std::move(detail)});
-  };
-  auto reply = post_json(http, token_url, "/v1/token", api_key, secure_token_body(refresh_token),
-                         "application/x-www-form-urlencoded");
-  if (!reply) return fail(std::move(reply.error()));
-  // Only the number is shown here, without a reason phrase.
-  if (!success(reply->status))
-    return fail("secure token exchange returned HTTP " + std::to_string(reply->status));
-  auto decoded = decode_secure_token(reply->body);
-  if (!decoded) return fail("malformed refresh response");
-  return std::move(*decoded);
+  return call_endpoint(http, token_url, api_key, kSecureToken, secure_token_body(refresh_token),
+                       decode_secure_token);
 }
 
 }  // namespace lumivane::auth
